The test that covers a refused power-off only lets the countdown run out. Nothing checks what happens when the user clicks OK before zero and the system refuses. Cover that case too: the box names the failure and the reason, the dialog ends as rejected and the power-off is asked for once. Otherwise a user could click OK and never learn that the computer stays on.

The present refusal check sets `refusal` to "Access denied", opens the dialog and calls `OnTimer` 30 times, so the refused request comes from the countdown reaching zero. The dialog has a second way to ask: `OKBtn` requests the power-off at once. The class promises the same ending for any refused request, namely a box that tells the user and a `Rejected` result. These lines hold that promise only for the timer, so a fault in how the button handles a refusal could go unnoticed here.

I want a separate case that steps the countdown part of the way and then clicks `OKBtn` with the refusal in place. I prefer that to another round in the existing case, where `requests` already stands at 2 after the refusal because of an earlier request. With a fresh fixture the expected count is simply 1, and a failure points directly at the button. Ten steps from 30 leave "20" in the dialog, which shows that the request comes from the click and not from the countdown running out.

Both cases need a `ModalAnswer` that collects the label texts and clicks the box's `OKBtn`. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `BoxTextDuring`, which takes the action that raises the box and returns the text. The check that the box was answered moves into the helper as well, so the countdown case keeps it and the new case gets it too. A template parameter for the action is enough and needs no further include.

The order of events matters. The box is modal, so the call that raises it returns only after the box is closed. The `ModalAnswer` therefore has to exist before the action runs, and it has to stay alive until the action returns. The helper guarantees both, because the object is a local variable declared ahead of the call. For the button, the action is the fixture's `Click`, which sends the mouse click and then processes events, so a button message that is posted and not handled directly is still delivered while the answer is waiting. If no box appears, the text stays empty and `Answered` is false, so the test fails on those checks and does not wait for a box.

With "Access denied" as the refusal, the 30 timer steps still have to give `requests` equal to 2, a text with "自动关机失败" and the reason, a hidden dialog and `Rejected`. The new case expects the same text, visibility and result from a click at "20", with `requests` equal to 1. I rely on the button sharing the documented handling of a refusal, so the case should pass with the dialog as it stands. It still has to be run to confirm that.

@@ -48,6 +48,19 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Runs what raises a box, answers the box with its OK and returns the text the box showed.
+    template <typename Action>
+    static QString BoxTextDuring(Action action)
+    {
+        QString text;
+        ModalAnswer answer("OKBtn", [&](QDialog& box) {
+            for (QLabel* label : box.findChildren<QLabel*>())
+                text += label->text();
+        });
+        action();
+        EXPECT_TRUE(answer.Answered());
+        return text;
     }
     // Shows the dialog as DoModal does, with the test stepping its seconds.
     void Open()
@@ -106,18 +119,29 @@
 
     refusal = "Access denied";
     Open();
-    QString text;
-    ModalAnswer answer("OKBtn", [&](QDialog& box) {
-        for (QLabel* label : box.findChildren<QLabel*>())
-            text += label->text();
+    const QString text = BoxTextDuring([&] {
+        for (int second = 0; second < 30; ++second)
+            dlg->OnTimer();
     });
-    for (int second = 0; second < 30; ++second)
-        dlg->OnTimer();
     EXPECT_EQ(requests, 2);
-    EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(text.contains("自动关机失败")) << text.toStdString();
     EXPECT_TRUE(text.contains("Access denied"));
     EXPECT_FALSE(dlg->isVisible()) << "not left hidden and open";
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(ShutDownTipsTest, ARefusalAfterOkAtTenSecondsEndsTheDialogWithABox)
+{
+    refusal = "Access denied";
+    Open();
+    for (int second = 0; second < 10; ++second)
+        dlg->OnTimer();
+    EXPECT_EQ(Seconds(), "20");
+    const QString text = BoxTextDuring([&] { Click("OKBtn"); });
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(text.contains("自动关机失败")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Access denied"));
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
